The order-line editor test turns values into text for its checks in many separately written places. The line-field table, two of the spiral rows and the name lookup in acceptance() each spell out their own number formatting, and the rule that a hidden picture label reads as empty is written four times. The copies already disagree: last.Amount is formatted with fewer significant digits than a line's Amount, so a large amount would be rounded before it is compared. Please have these readings follow one shared rule, keeping the field names and expected values as they are.

The checks here compare text with text, so each value has to become a QString before a row can look at it. At present that conversion is written at the point of use. The table in lineValue() has one lambda per field, each calling QString::number or returning a string member. The value lambda in acceptance() repeats the same calls for the editor's own state, and two spiral rows format their expected figures by hand.

The number format is the part that matters most. The comment above lineValue() says that numbers are written with up to 12 significant digits, so that rounding stays far below the tolerance in same(). That holds only while each author remembers to pass 'g' and 12. The table does so for length, amount, itemWeight, weight and realWeight, and the two spiral rows do so as well, which makes seven copies of one decision.

One place has already drifted. The last.Amount reading calls QString::number(e.lastLineValues().amount) with no format arguments, although amount is a double in LastLineValues. Qt's default is six significant digits. The rule stated above lineValue() therefore does not reach this reading, and nothing in the code says that the difference is intended.

An example shows the effect. If the recalled amount were 123456.75, the present line would give "123457", while the Amount entry of the table would give "123456.75" for the same number. The two differ by 0.25, which is probably far outside what same() accepts. With one shared conversion both readings give "123456.75". A small amount such as 7 gives "7" either way, so a row that expects a small whole number is unaffected.

I put the rule into a small overload set called asText(). The double overload carries the 12 digits, a template constrained by std::integral covers the whole numbers, and a QString overload returns its argument. The comment about the precision moves to the double overload, because that is where the decision now sits, and lineValue() keeps just the sentence about what it is for.

I considered a single function taking double for all numbers, since most values here are small. I reject it because wKey and invNum are qint64, and 12 significant digits would silently round a long enough key. The template keeps whole numbers exact at any size. It also accepts the qsizetype from shapeTextLines().size() without a cast.

Overload resolution needs a short check, because int converts implicitly to double. For an int argument the template is an exact match and the double overload needs a conversion, so the template wins. For a double argument the constraint excludes the template, so the formatted overload is chosen. A QString argument fits only the QString overload. No call is ambiguous, and no integer can slip into the floating-point path.

Booleans go through the same template. The present code writes QString::number(int(moved)), and the same cast appears for closed, shapeNumReadOnly(), multiShapeEnabled() and changeWeightActive(). With T deduced as bool, QString::number(v) promotes to the int overload, so true still gives "1" and false still gives "0". The rows can keep expectations such as "moved=0" without the cast being repeated at each reading.

In the table, the lambdas differ only in the member they read. I replace them with reader(), which takes a pointer to a member of db::OrderLine and returns a std::function that passes that member to asText(). The entry for Length then names only &Line::length, and its precision follows from the member's type. An entry for a new double field can no longer forget the format, because there is no format left to write there.

A macro that builds both the name and the member access would be shorter still. The stored names do not match the members mechanically, though: "PackgNum" belongs to packgNum, while "cFlag" keeps its lower-case letter. Keeping the name and the member side by side is clearer, and a misspelt member stays an ordinary compile error. The hash type and the lookup by name stay as they are, so an unknown name still takes the it == get.end() path.

The four picture labels repeat another rule: read the text only when the label is visible. Each of these lines names its label twice, so a copied line could test one label and return the text of another. I move the rule into shownText(), which takes an orders::PictureLabel. A label with text "-60-" and visible set gives "-60-", and the same label hidden gives an empty QString, exactly as the present conditional expressions do. The explanation about hidden labels moves along with it.

I keep shownText() separate from asText() on purpose. Turning a number into text loses nothing that a row cares about, whereas a hidden label deliberately hides its stored text. A call named shownText() tells a reader of the value lambda that visibility takes part in the result. A further asText() overload would bury that.

The two spiral expectations use asText() as well, so expected and actual figures are written in the same way. The length row computes 50 / (0.617 * 100 * std::numbers::pi), about 0.25795, which is a double and takes the 12-digit path as before. The weight row passes spiral, which has to be a double too, since it is given a 'g' format today. Neither expected text changes.

The only new include is <concepts>, for std::integral; the file already uses <numbers>, so C++20 is available. I see no need for a new row, because the existing ones already read these names and act as the check on this work. What they should pin down is that whole numbers, fractions, flags and hidden labels read as they do today on both engines. The one intended difference is the extra precision of last.Amount, which can only make a comparison stricter.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <concepts>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -280,35 +281,68 @@
     }
 }
 
+// The values a row checks, as text. Fractions are written with up to 12 significant digits so that
+// rounding here stays far below the tolerance in same().
+QString asText(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// Whole numbers in full, however long the key; a bool as 1 or 0.
+template <std::integral T>
+QString asText(T v)
+{
+    return QString::number(v);
+}
+
+QString asText(const QString &v)
+{
+    return v;
+}
+
+// A hidden label reads as empty, whatever text it still holds, so a row such as "txtInfo1=" checks
+// what the user would see.
+QString shownText(const orders::PictureLabel &label)
+{
+    return label.visible ? label.text : QString();
+}
+
+// Reads one member of a line as text; the member's type decides how it is written.
+template <typename T>
+std::function<QString(const db::OrderLine &)> reader(T db::OrderLine::*member)
+{
+    return [member](const db::OrderLine &l) { return asText(l.*member); };
+}
+
 // Gives a line's field as text by name, for the line in the editor and for lines read back from
-// the database alike. Numbers are written with up to 12 significant digits so that rounding here
-// stays far below the tolerance in same().
+// the database alike.
 QString lineValue(const db::OrderLine &l, const QString &name)
 {
+    using Line = db::OrderLine;
     // Built on the first call and kept. A field that a row is to check needs an entry here, under
     // the name used in the row.
     static const QHash<QString, std::function<QString(const db::OrderLine &)>> get{
-        {u"ItemKey"_s, [](auto &l) { return QString::number(l.itemKey); }},
-        {u"Length"_s, [](auto &l) { return QString::number(l.length, 'g', 12); }},
-        {u"Amount"_s, [](auto &l) { return QString::number(l.amount, 'g', 12); }},
-        {u"ShapeNum"_s, [](auto &l) { return QString::number(l.shapeNum); }},
-        {u"ShapeType"_s, [](auto &l) { return l.shapeType; }},
-        {u"ShapeInfo"_s, [](auto &l) { return l.shapeInfo; }},
-        {u"MultiShape"_s, [](auto &l) { return QString::number(l.multiShape); }},
-        {u"Diameter"_s, [](auto &l) { return QString::number(l.diameter); }},
-        {u"ItemType"_s, [](auto &l) { return l.itemType; }},
-        {u"ItemWeight"_s, [](auto &l) { return QString::number(l.itemWeight, 'g', 12); }},
-        {u"Weight"_s, [](auto &l) { return QString::number(l.weight, 'g', 12); }},
-        {u"RealWeight"_s, [](auto &l) { return QString::number(l.realWeight, 'g', 12); }},
-        {u"CanWeightBlns"_s, [](auto &l) { return QString::number(l.canWeightBlns); }},
-        {u"PackgNum"_s, [](auto &l) { return QString::number(l.packgNum); }},
-        {u"ItemsMemo"_s, [](auto &l) { return l.itemsMemo; }},
-        {u"ItemCode"_s, [](auto &l) { return l.itemCode; }},
-        {u"cFlag"_s, [](auto &l) { return QString::number(l.cFlag); }},
-        {u"CartColor"_s, [](auto &l) { return QString::number(l.cartColor); }},
-        {u"WKey"_s, [](auto &l) { return QString::number(l.wKey); }},
-        {u"WorkerNum"_s, [](auto &l) { return QString::number(l.workerNum); }},
-        {u"InvNum"_s, [](auto &l) { return QString::number(l.invNum); }},
+        {u"ItemKey"_s, reader(&Line::itemKey)},
+        {u"Length"_s, reader(&Line::length)},
+        {u"Amount"_s, reader(&Line::amount)},
+        {u"ShapeNum"_s, reader(&Line::shapeNum)},
+        {u"ShapeType"_s, reader(&Line::shapeType)},
+        {u"ShapeInfo"_s, reader(&Line::shapeInfo)},
+        {u"MultiShape"_s, reader(&Line::multiShape)},
+        {u"Diameter"_s, reader(&Line::diameter)},
+        {u"ItemType"_s, reader(&Line::itemType)},
+        {u"ItemWeight"_s, reader(&Line::itemWeight)},
+        {u"Weight"_s, reader(&Line::weight)},
+        {u"RealWeight"_s, reader(&Line::realWeight)},
+        {u"CanWeightBlns"_s, reader(&Line::canWeightBlns)},
+        {u"PackgNum"_s, reader(&Line::packgNum)},
+        {u"ItemsMemo"_s, reader(&Line::itemsMemo)},
+        {u"ItemCode"_s, reader(&Line::itemCode)},
+        {u"cFlag"_s, reader(&Line::cFlag)},
+        {u"CartColor"_s, reader(&Line::cartColor)},
+        {u"WKey"_s, reader(&Line::wKey)},
+        {u"WorkerNum"_s, reader(&Line::workerNum)},
+        {u"InvNum"_s, reader(&Line::invNum)},
     };
     const auto it = get.find(name);
     // An unknown name gives a text no row expects, so a misspelt field fails with its name in the
@@ -732,13 +766,13 @@
          {u"add"_s, u"set ItemKey 10"_s, u"set ShapeNum 999"_s, u"set Length 0.6"_s, u"spiral"_s},
          {u"spiral 4 25"_s},
          {u"Amount=100"_s, u"line1=4    25   "_s, u"speralInfo=|4|x25"_s, u"overlay=-60-"_s,
-          u"Weight=" + QString::number(spiral, 'g', 12), u"ShapeType=ס"_s},
+          u"Weight=" + asText(spiral), u"ShapeType=ס"_s},
          {u"spiral 0 0"_s}},
         {"spiral: change length divides by π",
          {u"add"_s, u"set ItemKey 10"_s, u"set ShapeNum 999"_s, u"set Length 0.6"_s, u"spiral"_s,
           u"weight"_s},
          {u"spiral 4 25"_s, u"weight 50 length"_s},
-         {u"Length=" + QString::number(50 / (0.617 * 100 * std::numbers::pi), 'g', 12), u"Amount=100"_s,
+         {u"Length=" + asText(50 / (0.617 * 100 * std::numbers::pi)), u"Amount=100"_s,
           u"Weight=50"_s},
          {u"spiral 0 0"_s, u"weight 116 offered=all"_s}},
         {"mesh: change length is not offered and changes only the weight",
@@ -852,11 +886,11 @@
         if (name == u"state"_s)
             return stateName(e.state());
         if (name == u"tag"_s)
-            return QString::number(e.tag());
+            return asText(e.tag());
         if (name == u"lineNumber"_s)
-            return QString::number(editor.lineNumber());
+            return asText(editor.lineNumber());
         if (name == u"lines"_s)
-            return QString::number(e.shapeTextLines().size());
+            return asText(e.shapeTextLines().size());
         // Index 1 is the second line of the shape text, after the header line; value() gives an
         // empty text when there is none.
         if (name == u"line1"_s)
@@ -866,40 +900,38 @@
         if (name == u"taken"_s)
             return taken;
         if (name == u"itemsChanged"_s)
-            return QString::number(e.itemsChanged());
+            return asText(e.itemsChanged());
         if (name == u"curPackgNum"_s)
-            return QString::number(e.curPackgNum());
+            return asText(e.curPackgNum());
         if (name == u"readOnly"_s)
-            return QString::number(int(e.shapeNumReadOnly()));
+            return asText(e.shapeNumReadOnly());
         if (name == u"multiEnabled"_s)
-            return QString::number(int(e.multiShapeEnabled()));
+            return asText(e.multiShapeEnabled());
         if (name == u"changeWeightActive"_s)
-            return QString::number(int(e.changeWeightActive()));
-        // A hidden label reads as empty, whatever text it still holds, so "txtInfo1=" checks what
-        // the user would see. The other labels below follow the same rule.
+            return asText(e.changeWeightActive());
         if (name == u"txtInfo1"_s)
-            return e.picture().txtInfo1.visible ? e.picture().txtInfo1.text : QString();
+            return shownText(e.picture().txtInfo1);
         if (name == u"speralInfo"_s)
-            return e.picture().speralInfo.visible ? e.picture().speralInfo.text : QString();
+            return shownText(e.picture().speralInfo);
         if (name == u"txtPilesInfo"_s)
-            return e.picture().txtPilesInfo.visible ? e.picture().txtPilesInfo.text : QString();
+            return shownText(e.picture().txtPilesInfo);
         if (name == u"txtPilesInfo2"_s)
-            return e.picture().txtPilesInfo2.visible ? e.picture().txtPilesInfo2.text : QString();
+            return shownText(e.picture().txtPilesInfo2);
         if (name == u"overlay"_s)
             return e.picture().overlay;
         if (name == u"last.Amount"_s)
-            return QString::number(e.lastLineValues().amount);
+            return asText(e.lastLineValues().amount);
         if (name == u"result"_s)
             return result;
         if (name == u"moved"_s)
-            return QString::number(int(moved));
+            return asText(moved);
         if (name == u"closed"_s)
-            return QString::number(int(closed));
+            return asText(closed);
         // Reads the database anew for every check, so the "db." names show what has been written
         // and not what the editor holds unsaved.
         db::OrderRepository repo(*f.db);
         if (name == u"db.lines"_s)
-            return QString::number(repo.lineCount(f.order));
+            return asText(repo.lineCount(f.order));
         // mid(8) cuts off "db.last." and mid(9) below cuts off "db.first."; the rest is a field
         // name for lineValue(). The twelve lines from fill() mean that the list has a first and a
         // last element.
